While someone presses or drags in the colour pickers, nothing on the picker says which colour is under the pointer in numbers. The spectrum even drops its cross-hair during a drag, so hitting an exact hue or saturation is guesswork. Please show the picked colour as a tip while the button is held: its HTML code, the hue in degrees, and saturation and lightness in percent. The tip should follow the drag without covering the picker's colours, stay in line with the picker when the pointer leaves it sideways, and go away shortly after a release or a double click.

A press in a picker sets `m_dragging`, runs `pick` and emits `hslChanged`. A move does the same as long as `m_dragging` is true. `pick` stores the colour under the pointer in `hsl` and asks the parent to repaint the area from `augmentedRect`, and that is the whole feedback the picker itself gives. `SpectrumCtrl::draw` returns before the cross-hair while `dragging()` is true, so during a drag the field shows no mark at all. The owner may well show the numbers somewhere through `hslChanged`, but the picker does not.

The exact colour is already in `hsl` right after `pick`, so nothing new has to be computed from the pointer. What is missing is a place to show it. `Widget::setSteadyTip` puts a text into the window's in-window tip below a point in window coordinates, and `Window::hideTip` takes it away. The window draws that tip on top of its widgets, so neither picker has to learn a new drawing step.

The alternative that the code itself suggests is to keep the cross-hair during a drag. The comment in `SpectrumCtrl::draw` argues against it, because the cross-hair would hide what the pointer drags over. It would also give a position and not a number, and it would do nothing for `BarCtrl`, which shares these mouse handlers. I therefore leave that early return as it is and only extend its comment to say where the values now appear.

The same argument decides where the tip goes. Hung directly at the pointer, it would cover the colours just below the pointer, which are the ones the user is likely to try next. I hang it below the bottom of `augmentedRect()` instead. For the spectrum this is the widget's own rectangle. For `BarCtrl` it is the widget grown by the arrow's height above and below, so the tip also stays clear of the arrow when the lightness is near 0.

Horizontally the tip follows the pointer, but mouse events arrive in widget coordinates and the tip wants window coordinates, so the widget's `x` has to be added. A pressed widget keeps receiving moves after the pointer has left it, so the offset is clamped to the widget's width first. Otherwise a drag far to the right would carry the tip away from the picker although the colour has stopped at the edge.

Take a spectrum of 296 by 222 at (10, 20) in its window with a lightness of 0.5, and a press at (148, 111). Today `hsl` becomes 0.5, 0.5, 0.5, the rectangle is repainted, `hslChanged` goes out and no text appears. With the tip the same press also shows `#40BFBF` followed by 180 degrees, 50% and 50%, hanging from (158, 242). If the drag then goes on to (400, -30), the colour is clamped to hue 1 and saturation 1. The tip reads `#FF0000`, 360 degrees, 100% and 50%, and it hangs from (306, 242).

I let a hue of 1 read as 360 and do not wrap it to 0. Both are the same red, but the two numbers tell the right edge from the left one, and a value that jumps from 359 to 0 at the end of a drag would look like a mistake. For greys and black the hue does not affect the colour, yet it is still shown, because it is part of what the picker stores and what the owner receives. Rounding goes to the nearest whole number, which is fine enough for reading, while `hsl` keeps its full precision.

The text uses numbers and signs without any words, so it needs no translation. The degree sign is written as its two UTF-8 bytes, because the painter expects UTF-8 and the source then does not depend on the compiler's idea of the file encoding. The HTML code comes from `Color::toHtml`, so it has the same upper-case form as elsewhere in the program.

Order matters in the handlers. The tip is set after `pick`, because it reads `hsl`, and before `hslChanged`, because a connected slot may do anything, including writing to `hsl`. In the same way the double click hides the tip before `hslChosen`, whose receiver probably closes the dialog. That double click can come while `m_dragging` is still true, depending on how the platform delivers the second press, and a window that is only hidden at that moment might never pass on the release.

Hiding happens only when `m_dragging` is set. `onMouseUp` can also reach the widget without a press of its own, and then any tip in the window belongs to someone else. `hideTip` takes effect at the next tick of the tip's timer, within 800 ms, so the value stays readable for a moment after the release. That suits a picker, and I see no reason to force it away sooner. A widget without area gets no tip, since there is nothing to hang it from, and this also keeps the clamp's upper bound from falling below 0.

Picking itself is untouched: `pick`, the stored `hsl`, and the number and order of the emitted signals stay as they are. The visible difference for the owner of a picker is that its window's single in-window tip is taken over while a drag runs. How `showTip` treats a point close to the window's lower edge still has to be checked. It probably keeps the tip inside the client area, and the colour dialog probably has further controls below the pickers anyway.

A test should press at the middle of a sized spectrum and check the tip's text and point. It should then drag past the right edge to pin down the clamped column and the 360, and release to see the tip go after the timer tick. A press on a `BarCtrl` should show the tip below the grown rectangle. A release without a press should leave a foreign tip alone, and a picker without a size should still emit `hslChanged` while showing no tip.

@@ -1,8 +1,10 @@
 /*
  * Handles the mouse for both colour pickers and paints the hue and saturation field. A press or
  * drag runs pick, which asks the derived class for the colour under the pointer, stores it in hsl
- * and repaints; then hslChanged tells the owner, or hslChosen after a double click. SpectrumCtrl
- * paints its field into a cache on resize, so draw only copies that and adds the cross-hair.
+ * and repaints; then hslChanged tells the owner, or hslChosen after a double click. While the
+ * button is held, the window's tip below the picker shows the picked colour in numbers.
+ * SpectrumCtrl paints its field into a cache on resize, so draw only copies that and adds the
+ * cross-hair.
  */
 #include "ui_dialogs/pickers/ColorWidgets.h"
 
@@ -10,12 +12,57 @@
 #include "ui/windows/Window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 // Cuts to whole pixels, so small measures can become 0: 1.5 units give 1 at a scale of 1 and 0 at
 // 0.5.
 int PickerUnits(const ui::Scaler& scaler, float units) {
     return int(units * scaler.scaleUIX());
 }
+
+namespace {
+
+// A component of 0..1 in whole steps, rounded to the nearest: 0.5 of 360 steps gives "180".
+std::string StepsText(float component, int steps) {
+    return std::to_string(std::lround(component * float(steps)));
+}
+
+// The colour as the tip shows it: the HTML form, the hue in degrees, then the saturation and the
+// lightness in percent. Only numbers and signs, so there is nothing to translate.
+std::string PickedText(const HSL& picked) {
+    const auto [hue, saturation, lightness] = picked;
+    std::string text = Color::fromHSL(hue, saturation, lightness).toHtml();
+    text += "   ";
+    // A hue of 1 reads 360 and not 0, which tells the right edge of the spectrum from the left.
+    text += StepsText(hue, 360);
+    // The degree sign in UTF-8.
+    text += "\xC2\xB0 ";
+    text += StepsText(saturation, 100);
+    text += "% ";
+    text += StepsText(lightness, 100);
+    text += "%";
+    return text;
+}
+
+// Where the tip hangs, in window coordinates, for a pointer at x in the widget. The column stays
+// within the widget when a drag leaves it. The row is below all that the picker repaints, so the
+// tip covers neither the colours nor the arrow of BarCtrl.
+ui::Point PickedTipPoint(const ColorWidget& picker, float x) {
+    const ui::Rect widget = picker.rect();
+    const ui::Rect area = picker.augmentedRect();
+    return {widget.x + std::clamp(x, 0.0f, widget.width), area.y + area.height};
+}
+
+// Shows the picker's colour in the window's tip, replacing the one of the previous move.
+void ShowPickedTip(ColorWidget& picker, float x) {
+    // A widget without area has no place to hang the tip from.
+    if (picker.rect().isEmpty())
+        return;
+    picker.setSteadyTip(PickedText(picker.hsl), PickedTipPoint(picker, x));
+}
+
+} // namespace
 
 ColorWidget::ColorWidget(ui::Window& window) : ui::Widget(window, "") {
     setTabStop(false);
@@ -38,6 +85,8 @@
 void ColorWidget::onMouseDown(const MouseEvent& event) {
     m_dragging = true;
     pick(event);
+    // Before the signal, whose receiver may change hsl.
+    ShowPickedTip(*this, float(event.x));
     hslChanged(hsl);
 }
 
@@ -45,10 +94,14 @@
     if (!m_dragging)
         return;
     pick(event);
+    ShowPickedTip(*this, float(event.x));
     hslChanged(hsl);
 }
 
 void ColorWidget::onMouseUp(const MouseEvent&) {
+    // Without a press of its own, a tip in the window is not the picker's.
+    if (m_dragging)
+        parent()->hideTip();
     m_dragging = false;
     // Brings back the cross-hair, which SpectrumCtrl leaves out while dragging.
     invalidate();
@@ -56,6 +109,10 @@
 
 void ColorWidget::onMouseDoubleClick(const MouseEvent& event) {
     pick(event);
+    // The second press may still be held here, and the receiver may close the window before its
+    // release arrives.
+    if (m_dragging)
+        parent()->hideTip();
     hslChosen(hsl);
 }
 
@@ -101,7 +158,8 @@
 void SpectrumCtrl::draw(ui::Painter& painter, ui::Rect rect) {
     if (!m_cacheSize.toLocalRect().isEmpty())
         painter.blit(m_cache, rect);
-    // The cross-hair would hide what the pointer drags over.
+    // The cross-hair would hide what the pointer drags over; the tip below the field gives the
+    // picked values meanwhile.
     if (dragging())
         return;
     // Near an edge the arms of the cross-hair would reach outside the field.
